The save store tests read and write only by string name, with a default passed in by the test. The game itself uses save_key, where the name, the default and the permitted values come from the table of keys. A wrong name or default there would lose a player's progress without a single store test failing. Please cover reads, writes and permitted values by key for the whole table, including a save and reload, the backup start, the state dump, and the coin pair both stored and missing. The present checks must all stay.

The store has two ways in. One takes a string name and a default from the caller, and the other takes a save_key and finds the name and the default in the key's table entry. The present tests use the first way throughout: they read "coina" with -1 as the default, or "absent" with 7. Those checks are sound, but they say nothing about the second way, which is the one the game's own code is meant to use.

The gap matters because the overloads that take a key carry information of their own. They decide which name ends up in the file, which default a fresh player gets, and, in get_allowed, whether a stored number is accepted at all. If one of them looked up the wrong entry, the tests by name would still pass, and a saved upgrade would simply read as its default.

I want these checks beside the tests by name, because they ask the same questions of the same class. A separate test of the table alone could show that its entries are consistent, but it could not show that the store uses them. So each new test goes through a SaveStore and treats the table as the statement of what should come back.

That leads to the main choice, which is whether to write the defaults and ranges out again in the test. I decide against it. A second copy of the numbers would have to change with each balance tweak and would prove only that two lists agree. The tests loop over save_keys() and compare with k.def and k.allows(v), so a key added later is covered without further work.

A loop over the table has one weakness: a wrong name in the table would be wrong on both sides of the comparison. For that reason one test writes a file with literal names through eng::ProtectedStore and reads it by key. It covers the coins, the three switches, the four gun damages and the twelve looks, whose names follow a fixed pattern. Players' files hold these names, so a rename should fail a test.

Reading with nothing stored is the simplest case. For each key, has is false, and get and get_allowed both give k.def. The test then stores a NaN under the name. Now has is true, but both reads must still give k.def, which matches what the reads by name already do for NaN.

The difference between get and get_allowed needs its own test. The plain read returns any finite number as it was stored, while get_allowed returns it only if the table permits it. I try the default, both ends of the range, points just outside and half a step of one inside, and two values that are not finite. The expected result is v when it is finite and allowed, and k.def otherwise.

There is a trap in that test: if the sample values all happened to be allowed, or all refused, it would pass without showing anything. I therefore count both outcomes and require each to occur. I also don't assert that low - 1 is refused for a given key, because the default counts as permitted even when it lies outside the range, and it may well sit just below low.

For get_int the example values are easy to follow. Today get_int("absent", 7) gives 7, and that 7 comes from the test. With the new test, 14.9 stored under a key's name gives 14 through get_int(k.key), and -2.5 gives -2. The values 1e10 and 2147483648.0 don't fit in an int, so both must give the table's default as an int, as must infinity and NaN.

For writes, I store k.def by key and compare the entire map with a single entry under k.name. A comparison of one value would miss a stray second entry. The key is then erased by name, so the next round starts from an empty map, and has must be false again. I write the default because it is always a permitted value, so the test takes no position on writing others by key.

The trip through the file gives every key a different number: the first gets 0.5, the second 1.5, the third 2.5. Halves are exact in binary, so equality is fair. After a save and a load, the third key must read 2.5 through get and 2 through get_int. If two entries shared a name, the map would come back smaller than the table, and the earlier of the two would read the later one's number.

The test of bad names gains a related check. One bad name in the map blocks the save, so no table name may be refused. After "bad name" has been logged, I write every key's default and require that the number of logged lines stays the same. The save that ends the test then also covers a map holding the whole table.

Three existing situations get a read or write by key as well. When the file can't be read and the backup is used, save_key::coina must give 40 and save_key::coinb 5. In the dump, a write to save_key::hp must appear under the name in its entry, so I take a second dump after the exact comparison that is already there. When the coins are stored, their two keys must hold 1234.56 and the live global.coinb.

The last case is loading the coins from a store that has none. I first credit 300, so that a load which left the globals alone would be caught, and then expect both globals to equal their defaults from the table. None of this needs a change to the program, and every present check stays as it is. The file needs the header of the key table and a small helper that supplies the sample values.

@@ -1,5 +1,5 @@
-// The game's store: reads with defaults, writes only on save, refuses bad names,
-// reports through the game, and the coin pair that guards the balance.
+// The game's store: reads with defaults, by name and by the game's own keys, writes only on
+// save, refuses bad names, reports through the game, and the coin pair that guards the balance.
 #include "game/startup/save_store.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,32 @@
 #include "engine/save/protected_store.h"
 #include "game/globals.h"
 #include "game/startup/coins.h"
+#include "game/startup/save_keys.h"
 #include "support/temp_folder.h"
 #include "support/test_game.h"
 
 namespace {
 
+using game::save_key;
 using game::SaveStore;
 using test::slurp;
 
 const std::string secret = "settings secret";
+
+// Numbers to store under a key: its default, both ends of its range, points close to them on
+// either side, and two that are not finite. Which of them the key may hold is for the table to say.
+std::vector<double> values_around(const game::SaveKeyInfo& k) {
+    return {k.def,
+            k.low,
+            k.high,
+            k.low - 1,
+            k.low - 0.5,
+            k.low + 0.5,
+            k.high + 0.5,
+            k.high + 1,
+            std::nan(""),
+            std::numeric_limits<double>::infinity()};
+}
 
 // Collects what a store reports, so that a test can look for a phrase in it.
 struct Logged {
@@ -57,6 +74,47 @@
     // The NaN stays in the map, and it is the read that replaces it with the fallback.
     EXPECT_TRUE(store.has("nan"));
     EXPECT_FALSE(store.has("absent"));
+}
+
+TEST(SaveStore, ReadsByKeyFallBackToTheDefaultInTheTable) {
+    test::TempFolder dir;
+    SaveStore store;
+    store.load(dir / "gdata.pnm", secret, [](const std::string&) {});
+    // An empty table would let every loop over it pass without a check.
+    ASSERT_FALSE(game::save_keys().empty());
+    for (const auto& k : game::save_keys()) {
+        EXPECT_FALSE(store.has(k.key)) << k.name;
+        EXPECT_EQ(store.get(k.key), k.def) << k.name;
+        EXPECT_EQ(store.get_allowed(k.key), k.def) << k.name;
+
+        // There now, but no number a read may return.
+        store.set(k.name, std::nan(""));
+        EXPECT_TRUE(store.has(k.key)) << k.name;
+        EXPECT_EQ(store.get(k.key), k.def) << k.name;
+        EXPECT_EQ(store.get_allowed(k.key), k.def) << k.name;
+    }
+}
+
+TEST(SaveStore, OnlyGetAllowedAppliesTheRangeInTheTable) {
+    test::TempFolder dir;
+    SaveStore store;
+    store.load(dir / "gdata.pnm", secret, [](const std::string&) {});
+    int kept = 0, refused = 0;
+    for (const auto& k : game::save_keys()) {
+        for (const double v : values_around(k)) {
+            store.set(k.name, v);
+            const bool finite = std::isfinite(v);
+            // The plain read hands out any finite number, also one the game would never write.
+            EXPECT_EQ(store.get(k.key), finite ? v : k.def) << k.name << " holding " << v;
+            const bool allowed = finite && k.allows(v);
+            EXPECT_EQ(store.get_allowed(k.key), allowed ? v : k.def)
+                << k.name << " holding " << v;
+            if (finite) ++(allowed ? kept : refused);
+        }
+    }
+    // Both answers must have come up, or the loop has shown nothing about the range.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SaveStore, GetIntFallsBackForValuesNoIntHolds) {
@@ -82,6 +140,27 @@
     EXPECT_EQ(store.get_int("absent", 7), 7);
 }
 
+TEST(SaveStore, GetIntByKeyCutsFractionsAndFallsBackToTheTable) {
+    test::TempFolder dir;
+    SaveStore store;
+    store.load(dir / "gdata.pnm", secret, [](const std::string&) {});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& k : game::save_keys()) {
+        const int def = static_cast<int>(k.def);
+        EXPECT_EQ(store.get_int(k.key), def) << k.name;
+
+        store.set(k.name, 14.9);
+        EXPECT_EQ(store.get_int(k.key), 14) << k.name;
+        store.set(k.name, -2.5);
+        EXPECT_EQ(store.get_int(k.key), -2) << k.name;
+
+        for (const double v : {1e10, 2147483648.0, inf, std::nan("")}) {
+            store.set(k.name, v);
+            EXPECT_EQ(store.get_int(k.key), def) << k.name << " holding " << v;
+        }
+    }
+}
+
 TEST(SaveStore, SetChangesMemoryOnlyAndSaveWritesTheWholeMap) {
     test::TempFolder dir;
     const std::string path = dir / "gdata.pnm";
@@ -100,6 +179,75 @@
     // "kept" wasn't touched in this run and must still be there, since a save writes the file anew
     // and doesn't patch it.
     EXPECT_EQ(again.map(), (SaveStore::Map{{"kept", 1}, {"level", 4}, {"fresh", 0.1}}));
+}
+
+TEST(SaveStore, AWriteByKeyGoesUnderTheNameInTheTable) {
+    test::TempFolder dir;
+    SaveStore store;
+    store.load(dir / "gdata.pnm", secret, [](const std::string&) {});
+    for (const auto& k : game::save_keys()) {
+        store.set(k.key, k.def);
+        // The whole map is compared, so a second entry under another name would show too.
+        EXPECT_EQ(store.map(), (SaveStore::Map{{k.name, k.def}})) << k.name;
+        EXPECT_TRUE(store.has(k.key)) << k.name;
+        EXPECT_EQ(store.get(k.name, k.def - 1), k.def) << k.name;
+        // Leaves the map empty for the next key.
+        store.erase(k.name);
+        EXPECT_FALSE(store.has(k.key)) << k.name;
+    }
+}
+
+TEST(SaveStore, EveryKeyReadsItsOwnValueAfterASaveAndLoad) {
+    test::TempFolder dir;
+    const std::string path = dir / "gdata.pnm";
+    SaveStore store;
+    store.load(path, secret, [](const std::string&) {});
+    // A different number for each key, so that a key reading another's entry is noticed.
+    double next = 0.5;
+    for (const auto& k : game::save_keys()) {
+        store.set(k.name, next);
+        next += 1;
+    }
+    ASSERT_TRUE(store.save());
+
+    SaveStore again;
+    again.load(path, secret, [](const std::string&) {});
+    // Two keys with one name would leave fewer entries than the table has.
+    EXPECT_EQ(again.map().size(), game::save_keys().size());
+    next = 0.5;
+    for (const auto& k : game::save_keys()) {
+        EXPECT_EQ(again.get(k.key), next) << k.name;
+        EXPECT_EQ(again.get_int(k.key), static_cast<int>(next)) << k.name;
+        next += 1;
+    }
+}
+
+TEST(SaveStore, NamesInPlayersFilesAreFoundByKey) {
+    test::TempFolder dir;
+    const std::string path = dir / "gdata.pnm";
+    // The names are spelled out here and not taken from the table: files on players' machines
+    // hold them, so a rename in the table has to fail. The numbers only have to differ.
+    SaveStore::Map file = {
+        {"coina", 120}, {"coinb", 15}, {"music", 2}, {"sfx", 3}, {"water_shadow", 4}};
+    for (int gun = 1; gun <= 4; ++gun) file["Gun" + std::to_string(gun) + "_dame"] = 10 * gun;
+    for (int look = 1; look <= 12; ++look) file["C" + std::to_string(look)] = 100 + look;
+    ASSERT_TRUE(eng::ProtectedStore::save(path, file, secret));
+
+    SaveStore store;
+    store.load(path, secret, [](const std::string&) {});
+    EXPECT_EQ(store.get(save_key::coina), 120);
+    EXPECT_EQ(store.get(save_key::coinb), 15);
+    EXPECT_EQ(store.get_int(save_key::music), 2);
+    EXPECT_EQ(store.get_int(save_key::sfx), 3);
+    EXPECT_EQ(store.get_int(save_key::water_shadow), 4);
+    for (int gun = 1; gun <= 4; ++gun) {
+        EXPECT_EQ(store.get_int(game::gun_damage_key(gun)), 10 * gun) << "gun " << gun;
+    }
+    for (int look = 1; look <= 12; ++look) {
+        // C1 to C12 follow one another in the enum.
+        const auto key = static_cast<save_key>(static_cast<int>(save_key::C1) + look - 1);
+        EXPECT_EQ(store.get_int(key), 100 + look) << "look " << look;
+    }
 }
 
 TEST(SaveStore, ABadNameIsRefusedWithoutSpoilingLaterSaves) {
@@ -113,6 +261,10 @@
     store.set("good", 2);
     EXPECT_FALSE(store.has("bad name"));
     EXPECT_TRUE(log.has("'bad name'"));
+    // No name in the table may be refused like that, so writing every key logs nothing more.
+    const size_t lines = log.lines.size();
+    for (const auto& k : game::save_keys()) store.set(k.key, k.def);
+    EXPECT_EQ(log.lines.size(), lines) << log.lines.back();
     EXPECT_TRUE(store.save());
 }
 
@@ -151,6 +303,9 @@
         SaveStore store;
         store.load(path, secret, log.sink());
         EXPECT_EQ(store.get("coina", -1), 40);
+        // The game's own reads see the backup as well, and not the defaults.
+        EXPECT_EQ(store.get(save_key::coina), 40);
+        EXPECT_EQ(store.get(save_key::coinb), 5);
         store.set("hp", 1);
         // Nothing hinders the write itself. The save is refused because the load couldn't read the
         // file.
@@ -194,6 +349,12 @@
     const auto dump = nlohmann::json::parse(tg->dump_json());
     // Both sides are parsed first, so spacing and the order of the keys don't matter.
     EXPECT_EQ(dump["save"], nlohmann::json::parse(R"({"coina":16,"half":0.5})"));
+
+    // A write by key shows in the next dump, under the name the key has in the file.
+    const auto& hp = game::info(save_key::hp);
+    store.set(save_key::hp, hp.def);
+    const auto later = nlohmann::json::parse(tg->dump_json());
+    EXPECT_EQ(later["save"].value(hp.name, hp.def - 1), hp.def);
     store.close();
 }
 
@@ -273,6 +434,17 @@
     EXPECT_FALSE(game::coins_match());
 }
 
+TEST_F(Coins, LoadTakesTheDefaultsInTheTableWhenNoneAreStored) {
+    test::TempFolder dir;
+    SaveStore store;
+    store.load(dir / "gdata.pnm", secret, [](const std::string&) {});
+    // A live balance, so that a load which leaves the pair alone is noticed.
+    game::coin_change(300);
+    game::coins_load(store);
+    EXPECT_EQ(global.coina, game::info(save_key::coina).def);
+    EXPECT_EQ(global.coinb, game::info(save_key::coinb).def);
+}
+
 TEST_F(Coins, SurviveASaveAndLoad) {
     test::TempFolder dir;
     SaveStore store;
@@ -281,6 +453,8 @@
     // Copies the pair into the store's memory; the file changes only with the save after it.
     // Loading takes the same two steps in reverse.
     game::coins_store(store);
+    EXPECT_EQ(store.get(save_key::coina), 1234.56);
+    EXPECT_EQ(store.get(save_key::coinb), global.coinb);
     ASSERT_TRUE(store.save());
 
     // Clears the live balance, so 1234.56 can only come from the file.
